When a custom thumbnail picture is missing or cannot be decoded, or the frame at the chosen time cannot be taken from the movie, the movie's latest error says nothing about it. Users need a readable reason there, not silence or an older, unrelated message.

`setCustomThumbnail()` rejects a path that does not exist and a file that decodes to a null `QImage`. In both cases it writes a `QLOG_ERROR()` line and returns false, but leaves `latestError()` as it was. `setFrameMediaTime()` has the same gap: a failed `save` goes through `noteFileNotWritten()`, which records an error naming the file, while the `else` branch for a failed `load` only sets `result = false`. Anyone reading `latestError()` after such a failure can therefore get an empty text or the text of an earlier change.

I set the error where each failure is detected, because only there is the cause known. The thumbnail picker dialogs call `setCustomThumbnail()` and test its result, so a text on the movie can serve them without each one guessing the reason. For the undecodable picture I replace the `QImage(imagePath)` constructor with a `QImageReader`, since the constructor gives only a null image, whereas the reader also has `errorString()`. Both decode the same way, so a valid picture gives the same image. The reason also goes into the log line.

Take a missing `/tmp/gone.png`: today the call returns false and `latestError()` keeps its previous value. With the change it still returns false, and the error reads: The picture "/tmp/gone.png" was not found. A text file named `notes.png` gets a message with its path and the reader's reason in parentheses. I pass both values in a single `arg()` call, so a percent sign in the path cannot disturb the second placeholder.

The return values stay the same, and `setFrameMediaTime()` still records `mediaTime` after a failed extraction. The `else` branch also covers a null `item`, which is probably not a practical case, so one message is enough there. `fileThatKeptChange()` is not touched; whether a dialog prefers it over the error text still has to be checked. A test should first provoke another error, then pass a missing path and a bogus picture, and check that `latestError()` names the new path each time.

@@ -211,6 +211,8 @@
             if (!result)
                 noteFileNotWritten(item->path(kMetadataPathType_Resource));
         } else {
+            setLatestError(tr("The frame at the chosen time could not be read from the movie \"%1\".")
+                               .arg(fileName()));
             result = false;
         }
     }
@@ -240,13 +242,19 @@
 
 bool VMovie::setCustomThumbnail(const QString& imagePath)
 {
+    // The latest error tells the user why the chosen picture cannot be used:
+    // it would otherwise still speak of an earlier change.
     if (!QFileInfo::exists(imagePath)) {
         QLOG_ERROR() << "VMovie::setCustomThumbnail(): could not find the thumbnail at:" << imagePath;
-        return false;
-    }
-    const QImage picture(imagePath);
+        setLatestError(tr("The picture \"%1\" was not found.").arg(imagePath));
+        return false;
+    }
+    QImageReader reader(imagePath);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        QLOG_ERROR() << "VMovie::setCustomThumbnail(): could not load the thumbnail at:" << imagePath;
+        const QString reason = reader.errorString();
+        QLOG_ERROR() << "VMovie::setCustomThumbnail(): could not load the thumbnail at:" << imagePath << reason;
+        setLatestError(tr("The picture \"%1\" could not be read (%2).").arg(imagePath, reason));
         return false;
     }
     auto* item = qobject_cast<VObjectMetadataImage*>(metadata(kMetadataType_MovieFrame, true, true));
